When the broker refuses one of the bridge's command subscriptions, for instance because of an access rule, nobody is told. The bridge still publishes "online", yet lights, scenes or schedules ignore what is sent to them over MQTT, and nothing says why.

We want one line on standard error naming the broker and the refused subscription, and saying that commands sent there are not heard. A subscription that stays refused must not be reported again at every reconnect, but one that was granted in between should be. Otherwise the bridge should carry on as it does today.

In `connected()` the bridge subscribes to one filter each for `unit`, `group`, `scene` and `schedules`, and to `topics_.scenes` for saved scenes. Each call to `mosquitto_subscribe` passes `nullptr` for the message id and drops the return value. The broker's answer comes later as a SUBACK, and `open()` registers callbacks for connect, disconnect, message and log only. So a refusal reaches libmosquitto and goes no further, while the bridge publishes "online" a few lines after subscribing.

MQTT 3.1.1 marks a refused filter with the return code 0x80 in the SUBACK, and MQTT 5 uses codes from 0x80 up. A granted filter gets its QoS, which is 0, 1 or 2. libmosquitto hands these codes to the subscribe callback as an array of ints, together with the message id of the SUBSCRIBE. That is enough to detect a refusal, provided I remember which id belongs to which filter.

The return value of `mosquitto_subscribe` is no substitute for that answer. It only says whether the request could be queued, and a request that the broker later refuses is queued without error. Waiting for the answers before publishing "online" would change when the bridge appears available, and I don't want that. A refused scene filter is no reason to hold back the units, so the order of packets stays as it is and the refusal is only reported.

The ids need a home that lasts as long as the connection. `Attempt` is defined in this source file and a fresh one is made for every connect, so unanswered ids from a lost connection disappear with the old `Attempt` and can't be confused with ids of the new one. I give it a map from id to filter, a `hear()` that subscribes and records the id, and a `newlyRefused()` that takes the answer. This also keeps the class declaration unchanged.

Threading needs a look, because `Attempt` is shared with the thread that runs the connect. That thread writes `result`, `reason` and `finished`, and doesn't touch the new fields. `connected()` runs on the link thread, as its comment says, and the subscribe callback comes from the same libmosquitto loop, so the new fields belong to the link thread alone and need no lock. Since both run on one thread, the callback can't arrive between `mosquitto_subscribe` returning and the id being stored. `attempt_` is assigned in `connectOnce()`, and a callback can only come after a connect, so it is set whenever the callback reads it.

Repetition is the next concern. The bridge reconnects whatever ended a connection, so a flapping network with a fixed access rule would otherwise print the same lines every time. I keep a set of the filters refused when last asked, and `connectOnce()` copies it from the previous `Attempt` into the new one, which also carries it across connects that fail. `newlyRefused()` returns true only when the filter was not yet in that set. A grant removes the filter, so a rule that is lifted and later put back is reported a second time.

Take a topic prefix of `home` and a broker that answers 0x80 for `home/unit/+/set` and 0 for the rest. With the present lines the bridge prints nothing about it, and a command to `home/unit/desk/set` simply has no effect. With the new lines the callback gets 128 for that id, finds the filter and prints that the broker refused the subscription to `home/unit/+/set` and that commands sent there are not heard. On a reconnect with the same answer, the insert into `refused` finds the filter already there and nothing more is printed.

`discovery_.subscribe(client_)` makes subscriptions of its own, and their answers arrive at the same callback. Their ids are not in the map, so `newlyRefused()` returns false for them. That fits the purpose, since the message is about commands that go unheard. Each SUBSCRIBE from `hear()` carries one filter, so the first code in the array is the relevant one, and I check the count before reading it.

There is a limit to what this can detect. A broker may grant a subscription and then silently withhold messages under its access rules, and nothing in the SUBACK gives that away. The message therefore rests only on an explicit refusal. The line goes through `log()`, with the broker named by `brokerName()`.

A test should use a broker that answers one command filter with 0x80 and the others with 0, and expect exactly one line naming that filter while "online" is still published. Dropping the connection and refusing again should add no line. Granting the filter on one connection and refusing it on the next should produce the line a second time. A refused discovery subscription should not produce it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <mosquitto.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kKeepAliveS = 60;
+constexpr int kSubscriptionRefused = 0x80;  // a SUBACK's codes from here up; those below are the QoS granted
 constexpr std::int64_t kLoopWaitUs = 1000000;  // as libmosquitto's own loop waits, for the keep-alive
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -51,6 +53,33 @@
   bool stopping = false;
   int result = MOSQ_ERR_SUCCESS;
   std::string reason;  ///< of a failure, in the words of the thread that saw it
+
+  // The link thread's own, for as long as the connection then stands.
+  std::map<int, std::string> asked;  ///< command subscriptions not answered yet, by message id
+  std::set<std::string> refused;     ///< those the broker refused when last asked, on any connection
+
+  /// Subscribes to the commands of `filter`, and remembers it for the broker's answer.
+  void hear(mosquitto* client, const std::string& filter) {
+    int id = 0;
+    if (mosquitto_subscribe(client, &id, filter.c_str(), 0) == MOSQ_ERR_SUCCESS)
+      asked[id] = filter;
+  }
+
+  /// The broker answered subscription `id` with `code`: true, with its
+  /// `filter`, when it refused a command subscription that it had not
+  /// refused when last asked.
+  bool newlyRefused(int id, int code, std::string& filter) {
+    const auto found = asked.find(id);
+    if (found == asked.end())
+      return false;  // discovery's
+    filter = found->second;
+    asked.erase(found);
+    if (code < kSubscriptionRefused) {
+      refused.erase(filter);
+      return false;
+    }
+    return refused.insert(filter).second;
+  }
 };
 
 MqttBridge::MqttBridge(UnitsService& service, const MqttSettings& settings, bool verbose)
@@ -107,6 +136,16 @@
   mosquitto_connect_callback_set(client_, onConnect);
   mosquitto_disconnect_callback_set(client_, onDisconnect);
   mosquitto_message_callback_set(client_, onMessage);
+  // A refused subscription ends no connection: without a word the bridge
+  // would be online and deaf.
+  mosquitto_subscribe_callback_set(
+      client_, [](mosquitto*, void* self, int id, int count, const int* codes) {
+        auto& bridge = *static_cast<MqttBridge*>(self);
+        std::string filter;
+        if (count > 0 && bridge.attempt_->newlyRefused(id, codes[0], filter))
+          bridge.log(bridge.brokerName() + " refused the subscription to " + oneLine(filter) +
+                     ": commands sent there are not heard");
+      });
   mosquitto_log_callback_set(client_, onLog);
   return true;
 }
@@ -209,6 +248,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
       return MOSQ_ERR_NO_CONN;
+    // What was told as refused is not told again at every connect.
+    if (attempt_ != nullptr)
+      attempt->refused = attempt_->refused;
     attempt_ = attempt;
   }
   std::thread([attempt, connect = connect_, client = client_, host = settings_.host,
@@ -334,11 +376,9 @@
   // On the link thread, as a stop's goodbye is: whatever a stop says comes
   // after this. Subscribed before it says online, so that a command sent on seeing
   // online is heard: the broker takes a client's packets in order.
-  for (const char* kind : {"unit", "group", "scene", "schedules"}) {
-    const std::string filter = topics_.prefix + "/" + kind + "/+/set";
-    mosquitto_subscribe(client_, nullptr, filter.c_str(), 0);
-  }
-  mosquitto_subscribe(client_, nullptr, topics_.scenes.c_str(), 0);
+  for (const char* kind : {"unit", "group", "scene", "schedules"})
+    attempt_->hear(client_, topics_.prefix + "/" + kind + "/+/set");
+  attempt_->hear(client_, topics_.scenes);
   discovery_.subscribe(client_);
   publishRetained(client_, topics_.status, "online");
   const std::uint64_t since = states_.told();
